The reader tests still parse into a `Graph` with an unsigned argument count, but the `norra` readers fill the shared core's `vash::Af`, whose count is signed. Move the tests to that type without weakening a check. They should also cover what the framework carries beyond its lists: argument names, the number of attacked arguments and the self-attack flags, including in the comparison of both programs' i23 readings. Also pin how an `-a` text is resolved, as a name where the file gave names and otherwise as a 1-based number. A wrong index there would silently answer for another argument.

The tests declare `Graph` objects and hand them to `parse_i23`, `parse_apx` and `parse_tgf`. Those functions take a `vash::Af&`, the same type that the front solver's `parse_af_buffer` fills. A test that passes anything else does not fit the interface it is meant to check, so the first job is to declare `vash::Af` wherever a `Graph` stands.

The change of type reaches the count as well. The present checks compare `num_arguments` with `3u` and `0u`, and the comparison of both programs casts `af.num_arguments` to `uint64_t` to match an unsigned field. In `vash::Af` the count is an `int32_t`, so the literals become plain `3` and `0`, and the cast between the two readings goes away because both sides now have the same type.

One cast has to stay. The mutation test compares `static_cast<uint64_t>(b)` with the count, and that form also catches a negative index, because a negative value wraps to a huge unsigned one. If I simply wrote `b < g.num_arguments`, an index of -1 would pass. I therefore convert the count once to a `uint64_t` named `n` and keep the cast on `b`, so the check is exactly as strict as before.

I could add a local alias named `Graph` for `vash::Af` and touch far fewer lines. That would keep a second name for a type both programs share, and the unsigned literals would still have to change. Writing the real type is clearer, above all in `expect_same_reading`, where the two objects being compared should visibly be of one type.

With one type on both sides, the present comparison looks thin. It covers the count and the items and offsets of both directions, but not the names, the per-argument attacker counts, `num_attacked` or `self_attacking`. A reader wrapper that lost one of these on the way would still pass. I compare all of them now. `BitVec` has an equality operator but no printer, so I use `ASSERT_TRUE` on the comparison there and attach the input text to the failure.

The early return on a fault also deserves a check. `parse_af_buffer` promises that the framework stays empty when it returns a fault, and at present the function just returns when `front` is not empty. Asserting that `af.num_arguments` is 0 there pins that promise on each refused input that goes through this helper. I do not assert the same for the `norra` side, since its interface only says that the framework is replaced.

The layout test can pin the derived fields with values that follow from its own lists. For `"p af 3\n1 2\n2 3\n"` the attacks are `{{1}, {2}, {}}`, so two arguments are attacked and none attacks itself. The present lines check the argument count and the lists but say nothing of these two facts. The new lines expect `num_attacked` to be 2 and `self_attacking.count()` to be 0, and they expect no name table, because an i23 file has only numbers.

The framework with repeated attacks gives the opposite case. Its offsets `{0, 0, 2, 4}` and items `{1, 2, 0, 1}` mean that argument 1, counted from 0, attacks itself and 2, while argument 2 attacks 0 and 1. All three arguments are attacked and exactly one bit is set, at index 1. The next read, of `"p af 0\n"`, goes into the same object, so checking that both values are 0 again shows that nothing survives from the earlier framework.

For apx and tgf the present test shows declaration order only through the attack indices. The order of the names themselves is what a program prints, so I check the table directly: `x`, `y`, `z` in both formats. The apx text declares the second argument as `arg( y )`, which makes the check also cover that the blanks inside the parentheses are not part of the name. The same test then reads an i23 header through `parse_tgf`, and there the table must be empty again, although the object held three names a moment earlier.

That last case matters because of `find_argument`. It treats the `-a` text as a name when the framework has a name table and as a 1-based number otherwise. The choice must follow the file that was read and not the format that was asked for, since a file with an i23 header has no names under any format. A mistake here would be quiet: the run would answer for the wrong argument.

To tell a name from a number, the new test needs a file in which the two readings disagree. With `"b\n3\na\n#\n3 a\n"` the text `3` is the second name and must give index 1, whereas read as a number it would give index 2. The text `1` is a valid number for three arguments but no name in this file, so it must be refused, and so must `+3` and `B`, because a name counts only exactly as it is written.

For the i23 framework of three arguments, `1` gives 0, `3` gives 2 and `+2` gives 1, as the optional plus sign is allowed. The texts `0`, `4`, `-1` and `2x` must be refused. I check only that a diagnostic comes back and do not fix its wording, because the interface does not state the wording and the test should not invent it. The expected index and the verdict sit together in one small table per file, with -1 marking a refusal.

The mutation test gains a property that holds for whatever names survive the random edits. If there is a name table, it has one entry per argument, and looking each name up gives back its own index. This catches a duplicate that slips past the declaration check as well as a table that is out of step with the lists. I leave frameworks without names out of it, because a mutated i23 count can be large and looking up its numbers one by one would add nothing beyond the table of cases.

I leave reading from disk out of this. `read_framework` would need temporary files and a test of its own, while these tests work on text in memory. The fault table keeps its expected messages as they are and only changes the type it parses into. The opening comment and the one above `expect_same_reading` speak of a graph layout and of lists, so both need new wording that matches the wider comparison.

@@ -1,7 +1,7 @@
-// In-process checks of the framework readers: the graph layout they build,
-// the apx and tgf syntaxes, that both programs' readers give the same verdict
-// and the same lists on the grammar table and on random bytes, and that
-// arbitrary bytes never crash them.
+// In-process checks of the framework readers: the framework they build, the
+// apx and tgf syntaxes and name tables, the argument an -a text names, that
+// both programs' readers give the same verdict and the same framework on the
+// grammar table and on random bytes, and that arbitrary bytes never crash them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +15,15 @@
 namespace {
 
 using Lists = std::vector<std::vector<int32_t>>;
+using Names = std::vector<std::string>;
 
 TEST(NorraParse, I23LayoutKeepsFileOrderAndDropsRepeats) {
-  Graph g;
+  vash::Af g;
   ASSERT_EQ(parse_i23("p af 3\n1 2\n2 3\n", "t.i23", g), "");
-  EXPECT_EQ(g.num_arguments, 3u);
+  EXPECT_EQ(g.num_arguments, 3);
+  EXPECT_TRUE(g.names.empty());
+  EXPECT_EQ(g.num_attacked, 2);
+  EXPECT_EQ(g.self_attacking.count(), 0);
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{1}, {2}, {}}));
   EXPECT_EQ(g.attackers.to_vectors(), (Lists{{}, {0}, {1}}));
 
@@ -31,22 +35,31 @@
   EXPECT_EQ(g.attacks.offsets, (std::vector<size_t>{0, 0, 2, 4}));
   EXPECT_EQ(g.attacks.items, (std::vector<int32_t>{1, 2, 0, 1}));
   EXPECT_EQ(g.num_attackers, (std::vector<int32_t>{1, 2, 1}));
-
+  EXPECT_EQ(g.num_attacked, 3);
+  EXPECT_EQ(g.self_attacking.count(), 1);
+  EXPECT_TRUE(g.self_attacking.test(1));
+
+  // Nothing of the framework read before stays behind.
   ASSERT_EQ(parse_i23("p af 0\n", "t.i23", g), "");
-  EXPECT_EQ(g.num_arguments, 0u);
+  EXPECT_EQ(g.num_arguments, 0);
+  EXPECT_EQ(g.num_attacked, 0);
+  EXPECT_EQ(g.self_attacking.count(), 0);
   EXPECT_TRUE(g.attacks.empty() && g.attackers.empty());
 }
 
 TEST(NorraParse, ApxAndTgfNumberArgumentsInDeclarationOrder) {
-  Graph g;
+  vash::Af g;
   ASSERT_EQ(parse_apx("arg(x).\n arg( y ) .\n%c\narg(z).\natt(z,x).\n#c\n\natt(y , y).\r\n", "t.apx", g), "");
-  EXPECT_EQ(g.num_arguments, 3u);
+  EXPECT_EQ(g.num_arguments, 3);
+  EXPECT_EQ(g.names, (Names{"x", "y", "z"}));
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{}, {1}, {0}}));
   EXPECT_EQ(g.attackers.to_vectors(), (Lists{{2}, {1}, {}}));
   ASSERT_EQ(parse_tgf("x\ny\nz\n#\nz x\ny\ty\n", "t.tgf", g), "");
+  EXPECT_EQ(g.names, (Names{"x", "y", "z"}));
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{}, {1}, {0}}));
   // A file that starts with an i23 header is read as i23 under every format.
   ASSERT_EQ(parse_tgf("# c\np af 2\n1 2\n", "t.tgf", g), "");
+  EXPECT_TRUE(g.names.empty());
   EXPECT_EQ(g.attacks.to_vectors(), (Lists{{1}, {}}));
 
   struct Case {
@@ -74,24 +87,66 @@
       {true, "\n#\n", "t:2: no argument declared: expected one argument name per line before \"#\""},
   };
   for (const Case& c : faults) {
-    Graph h;
+    vash::Af h;
     EXPECT_EQ(c.tgf ? parse_tgf(c.text, "t", h) : parse_apx(c.text, "t", h), c.fault) << c.text;
   }
 }
 
+// An -a text is a name where the file read gave names and a 1-based number
+// where it did not, whatever format was asked for.
+TEST(NorraParse, ArgumentTextIsANameOrANumberAsTheFileHasNames) {
+  struct Case {
+    std::string text;
+    int32_t index;  // 0-based; -1: refused
+  };
+  const auto check = [](const vash::Af& af, const std::string& file, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " -a " + c.text);
+      int32_t q = -1;
+      const std::string fault = find_argument(af, c.text, file, q);
+      if (c.index < 0) {
+        EXPECT_NE(fault, "");
+      } else {
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(q, c.index);
+      }
+    }
+  };
+  vash::Af g;
+  ASSERT_EQ(parse_i23("p af 3\n1 2\n", "t.i23", g), "");
+  check(g, "t.i23", {{"1", 0}, {"3", 2}, {"+2", 1}, {"0", -1}, {"4", -1}, {"-1", -1}, {"2x", -1}});
+  // The name "3" is the second argument, not the third.
+  ASSERT_EQ(parse_tgf("b\n3\na\n#\n3 a\n", "t.tgf", g), "");
+  check(g, "t.tgf", {{"b", 0}, {"3", 1}, {"a", 2}, {"1", -1}, {"+3", -1}, {"B", -1}});
+  // An i23 header leaves no names, so a number is wanted under tgf too.
+  ASSERT_EQ(parse_tgf("p af 2\n1 2\n", "t.tgf", g), "");
+  check(g, "t.tgf", {{"2", 1}, {"a", -1}});
+
+  EXPECT_TRUE(format_has_names("apx"));
+  EXPECT_TRUE(format_has_names("tgf"));
+  EXPECT_FALSE(format_has_names("i23"));
+}
+
 // Both programs' readers give the same verdict, the same fault text and the
-// same lists: on every row of the grammar table and on random byte soup.
+// same framework: on every row of the grammar table and on random byte soup.
 void expect_same_reading(const std::string& text, const std::string& expected_fault, bool check_fault) {
   vash::Af af;
-  Graph g;
+  vash::Af g;
   const std::string front = vash::parse_af_buffer(text.data(), text.size(), "t.i23", vash::AfFormat::i23, af);
   const std::string norra = parse_i23(text, "t.i23", g);
   ASSERT_EQ(front, norra) << text;
   if (check_fault) {
     ASSERT_EQ(front, expected_fault.empty() ? "" : "t.i23:" + expected_fault) << text;
   }
-  if (!front.empty()) return;
-  ASSERT_EQ(static_cast<uint64_t>(af.num_arguments), g.num_arguments);
+  if (!front.empty()) {
+    ASSERT_EQ(af.num_arguments, 0) << text;
+    return;
+  }
+  ASSERT_EQ(af.num_arguments, g.num_arguments);
+  ASSERT_EQ(af.names, g.names);
+  ASSERT_EQ(af.num_attackers, g.num_attackers);
+  ASSERT_EQ(af.num_attacked, g.num_attacked);
+  ASSERT_TRUE(af.self_attacking == g.self_attacking) << text;
   ASSERT_EQ(af.attacks.items, g.attacks.items);
   ASSERT_EQ(af.attacks.offsets, g.attacks.offsets);
   ASSERT_EQ(af.attackers.items, g.attackers.items);
@@ -136,15 +191,25 @@
     // Parse from an exactly sized heap copy, so a read past the end is caught by ASan.
     const std::vector<char> bytes(text.begin(), text.end());
     const std::string_view view(bytes.data(), bytes.size());
-    Graph g;
+    vash::Af g;
     const std::string err = iter % 3 == 0 ? parse_i23(view, "m.f", g)
                             : iter % 3 == 1 ? parse_apx(view, "m.f", g)
                                             : parse_tgf(view, "m.f", g);
     if (err.empty()) {
-      ASSERT_EQ(g.attacks.size(), g.num_arguments);
+      const uint64_t n = static_cast<uint64_t>(g.num_arguments);
+      ASSERT_EQ(g.attacks.size(), n);
       ASSERT_EQ(g.attacks.total(), g.attackers.total());
-      for (int32_t b : g.attacks.items) ASSERT_LT(static_cast<uint64_t>(b), g.num_arguments) << text;
-      for (int32_t b : g.attackers.items) ASSERT_LT(static_cast<uint64_t>(b), g.num_arguments) << text;
+      for (int32_t b : g.attacks.items) ASSERT_LT(static_cast<uint64_t>(b), n) << text;
+      for (int32_t b : g.attackers.items) ASSERT_LT(static_cast<uint64_t>(b), n) << text;
+      // A name table has one name per argument, and each leads back to its index.
+      if (!g.names.empty()) {
+        ASSERT_EQ(g.names.size(), n) << text;
+      }
+      for (size_t a = 0; a < g.names.size(); ++a) {
+        int32_t q = -1;
+        ASSERT_EQ(find_argument(g, g.names[a], "m.f", q), "") << text;
+        ASSERT_EQ(static_cast<size_t>(q), a) << text;
+      }
     } else {
       EXPECT_EQ(err.rfind("m.f:", 0), 0u) << err;
       EXPECT_NE(err.find(": ", 4), std::string::npos) << err;
